The decimal number tests check the comma-decimal locale with a single text, "0.75", while the wider table of texts is only read in the "C" locale. A reader that misreads a comma, a fraction with an exponent or a "k" suffix under a German LC_NUMERIC would pass unnoticed. The /set request itself is tested only where that locale is installed, and a switch saved as a number is not tested at all. Hold the table's texts to the same expectations in both locales, including /set requests and saved switches, so that a host's locale cannot quietly change what we read.

The second test exists because a host may run with a comma-decimal LC_NUMERIC, under which the C library's readers take "0.75" as 0. It switches to `de_DE.UTF-8`, proves with `strtod` that the locale really reads a comma, and then tries one text, "0.75", through three callers: `respond`, `parseTypedValue` and `numberIn`. The table in the first test has many more texts, but that test never changes the locale. The two halves of the question, which text and which locale, are therefore never asked together.

One text catches only one kind of mistake. "0.75" shows whether a point still works when the locale wants a comma, but says nothing about a comma that starts to work where it should not. The row for "0,25" expects a saved state to read 0.0, because the comma is the typed values' own rule. If `numberIn` went back to a locale-dependent reader that first tried a point, the German locale could turn that 0.0 into 0.25, and the present locale test would still pass.

The request path has a gap of its own. The check that a GET to `/set` hands the owner the right parameter and value stands only in the locale test, after the `GTEST_SKIP`. On a machine without the German locale the whole test is skipped, so the request goes unchecked there even for a plain "0.75". Nothing about that check needs the locale; it only happens to live beside it.

Saved switches are the third gap. I know from `flagIn`'s contract that it accepts "true" and "false", and otherwise treats a number other than 0 as on. A locale mistake does visible damage there: "0.5" cut to 0 turns a switch off instead of merely shifting a value. Neither test calls `flagIn` at present, so I want the same texts to go through it.

The simplest cure is to turn the body that holds the table into a function, `expectTheTableHolds`, and let both tests call it. The first test calls it in the locale the suite runs in, and the second calls it after the German locale is in force. The expectations are then written once, which matters because the claim under test is exactly that they do not depend on the locale. A second table for the German case could drift from the first.

I also considered copying a handful of the table's texts into the second test. That would be shorter, but someone adding a row later would have to remember to add it twice. A parameterised test over locale names is another option, but it would rename the existing tests and complicate the skip, which belongs to one locale only. A plain function keeps both test names and the skip message as they are.

The request check becomes a helper, `expectSetByRoute`, which builds the request, sends it from this machine and compares what the owner was given. For that, `LastSet` has to be declared before the table function. Its `value` starts at -1.0f, which lies outside the 0..1 that `/set` can deliver, so a request that never reaches `setParameter` fails instead of matching an expected 0.0f by accident. Each text gets a fresh `LastSet`, so one row cannot pass on the result of another.

I send only texts whose `length` is above 0, that is, those that start with a number. A query ends at the first space, so a text with a leading space would arrive as an empty value, and an empty value is a question about the route rather than about reading decimals. The table already holds such texts to `setValueFromText` directly, which is where the rule that no number reads as 0 belongs. None of the rows that start with a number contains a space, and the helper's comment states that requirement for future rows.

For switches I limit the check to texts that are one finite number as a whole, which is what `whole` stands for. The contract leaves little doubt about those: the switch is on when the number is not 0, whatever the fallback is. I call `flagIn` with both `false` and `true` as the fallback, since a reader that gave up on the text would return the fallback, and one of the two calls would then disagree. "1e-999" is the useful row for the off side, because its value is 0.0. For a text with trailing letters the contract is less explicit, so I leave it out rather than pin down a guess.

Three more rows make the comma and the fraction work harder. "1,5k" combines the two rules that only typed values have: the reader takes one character and reads 1.0, `/set` gives 1.0f, the typed value is 1500.0f and the state is 1.0. "-2,5" does the same with a sign: the reader takes "-2", `/set` clamps to 0.0f, the typed value is -2.5f and the state is -2.0. Both follow from the neighbouring "1.5k" and "0,25" rows, which already fix the "k" and the comma separately.

The third row, "2.5e-1", has a point and an exponent in one text. All six characters belong to the number and every caller should get 0.25. Under the German locale `strtod` stops at the point and returns 2.0, which `/set` would clamp to 1.0f. Today that mistake would escape this row's kind of text in the locale test, because only "0.75" is tried there; with the shared table the expected 0.25f would fail against 1.0f. All the new values are exactly representable as floats, so exact comparison stays right.

The direct "0.75" checks at the end of the locale test can give way to the call, because the table opens with a "0.75" row. That row expects 0.75f from `/set`, 0.75f from a typed value and 0.75 from a saved state, and the route helper checks the same "dcRemove" identifier with the same request headers. So each of those assertions still runs under the German locale, now together with the others. The `strtod` assertion stays in front, since without it a locale that does not use a comma would make the whole run meaningless.

`NumericLocale` needs no change: it sets LC_NUMERIC for the life of the object and restores "C", which covers the longer body as well. The opening comment should now mention the switch rule and the two locales. I have not run any of this; what remains to be checked is that the suite passes on a machine with the German locale installed, because elsewhere the second test skips and only the "C" half runs. Since the readers are documented as independent of the locale, I expect both halves to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The one decimal reader and the rule each of its callers adds: the remote
 // page's /set (clamped to 0..1, no number is 0), typed values (comma as a
 // point, "k" for thousands, no number is NaN) and saved state (leading
-// spaces allowed, no number or one out of range is none).
+// spaces allowed, no number or one out of range is none; a switch is on for
+// a number other than 0). One table of texts holds for all of them, in the
+// "C" locale and in one with a decimal comma.
 #include "editor/ui/ValueReadout.h"
 #include "remote/ControlAccess.h"
 #include "processor/StateValues.h"
@@ -42,9 +44,37 @@
     else
         EXPECT_EQ (actual, expected) << what << " of \"" << text << "\"";
 }
-} // namespace
 
-TEST (DecimalNumber, EveryCallerReadsTheSameNumberAndAddsOnlyItsOwnRule)
+// The owner behind the remote service: keeps the last parameter set. The
+// value starts outside 0..1, so a request that sets nothing shows.
+struct LastSet : qvr::remote::RemoteControls
+{
+    std::string id;
+    float value = -1.0f;
+    void fill (qvr::remote::DataSnapshot&) override {}
+    void setParameter (const std::string& p, float v) override
+    {
+        id = p;
+        value = v;
+    }
+    void cycleParameter (const std::string&) override {}
+    void resetStatistics() override {}
+};
+
+// What a whole /set request hands the owner for `text`, which must hold no
+// space: the query ends at the first one.
+void expectSetByRoute (const std::string& text, float expected)
+{
+    const std::string fromPage = " HTTP/1.1\r\nHost: 127.0.0.1:9881\r\nSec-Fetch-Site: same-origin\r\n\r\n";
+    LastSet owner;
+    const qvr::remote::Pairing fromThisMachine { "k", true };
+    qvr::remote::respond ("GET /set?p=dcRemove&v=" + text + fromPage, owner, fromThisMachine);
+    EXPECT_EQ (owner.id, "dcRemove") << "request with v=" << text;
+    EXPECT_EQ (owner.value, expected) << "request with v=" << text;
+}
+
+// Holds every caller to the one table, in whatever locale is set just now.
+void expectTheTableHolds()
 {
     const auto none = std::nullopt;
     const Case cases[] = {
@@ -61,6 +91,9 @@
         { "2e+", 1, 2.0, 1.0f, 2.0f, 2.0 },
         { "1.5k", 3, 1.5, 1.0f, 1500.0f, 1.5 }, // "k" is the typed values' own
         { "0,25", 1, 0.0, 0.0f, 0.25f, 0.0 },   // and so is the comma
+        { "1,5k", 1, 1.0, 1.0f, 1500.0f, 1.0 }, // also both at once
+        { "-2,5", 2, -2.0, 0.0f, -2.5f, -2.0 },
+        { "2.5e-1", 6, 0.25, 0.25f, 0.25f, 0.25 },
         { "1e999", 5, kInf, 1.0f, (float) kInf, none },
         { "-1e999", 6, -kInf, 0.0f, (float) -kInf, none },
         { "1e-999", 6, 0.0, 0.0f, 0.0f, 0.0 },
@@ -92,25 +125,20 @@
 
         expectSame (qvr::remote::setValueFromText (c.text), c.set, "/set", c.text);
         expectSame (qvr::legacy::ValueReadout::parseTypedValue (juce::String::fromUTF8 (c.text)), c.typed, "typed", c.text);
-        EXPECT_EQ (qvr::state::numberIn (juce::var (juce::String::fromUTF8 (c.text))), c.state) << "state of " << c.text;
+        const juce::var saved (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (qvr::state::numberIn (saved), c.state) << "state of " << c.text;
+        if (whole)
+        {
+            // One finite number and nothing else: the fallback plays no part.
+            const bool on = c.value != 0.0;
+            EXPECT_EQ (qvr::state::flagIn (saved, false), on) << "switch of " << c.text;
+            EXPECT_EQ (qvr::state::flagIn (saved, true), on) << "switch of " << c.text;
+        }
+
+        if (c.length > 0)
+            expectSetByRoute (c.text, c.set);
     }
 }
-
-namespace
-{
-struct LastSet : qvr::remote::RemoteControls
-{
-    std::string id;
-    float value = -1.0f;
-    void fill (qvr::remote::DataSnapshot&) override {}
-    void setParameter (const std::string& p, float v) override
-    {
-        id = p;
-        value = v;
-    }
-    void cycleParameter (const std::string&) override {}
-    void resetStatistics() override {}
-};
 
 // Sets LC_NUMERIC for the life of the object; the suite runs in "C".
 struct NumericLocale
@@ -120,6 +148,11 @@
     ~NumericLocale() { std::setlocale (LC_NUMERIC, "C"); }
 };
 } // namespace
+
+TEST (DecimalNumber, EveryCallerReadsTheSameNumberAndAddsOnlyItsOwnRule)
+{
+    expectTheTableHolds();
+}
 
 TEST (DecimalNumber, AHostWithACommaDecimalLocaleReadsSetTheSame)
 {
@@ -131,13 +164,7 @@
         GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps generates de_DE.UTF-8)";
     ASSERT_EQ (std::strtod ("0.75", nullptr), 0.0) << "the locale does not read a comma as the decimal point";
 
-    const std::string fromPage = " HTTP/1.1\r\nHost: 127.0.0.1:9881\r\nSec-Fetch-Site: same-origin\r\n\r\n";
-    LastSet owner;
-    const qvr::remote::Pairing fromThisMachine { "k", true };
-    qvr::remote::respond ("GET /set?p=dcRemove&v=0.75" + fromPage, owner, fromThisMachine);
-    EXPECT_EQ (owner.id, "dcRemove");
-    EXPECT_EQ (owner.value, 0.75f);
-
-    EXPECT_EQ (qvr::legacy::ValueReadout::parseTypedValue ("0.75"), 0.75f);
-    EXPECT_EQ (qvr::state::numberIn (juce::var ("0.75")), 0.75);
+    // "0.75" is the table's first row; the others show that a comma, too,
+    // means no more here than it does in the "C" locale.
+    expectTheTableHolds();
 }
